When a schema test reads a different number of fields or parameters than it expects, the failure reports just the two counts. Whoever reads it cannot tell which column or parameter is missing or surplus without running the test again in a debugger. A count mismatch should also show the expected names and the names that were read, in order, and an empty name should be recognisable.

Both `ExpectFields` and `ExpectParameters` compare sizes with `ASSERT_EQ` before they look at any element. That order is right, because the loops index the list that was read by the position in the expected cases, and a short list must not be indexed past its end. The cost is that a differing count ends the function before anything has been said about the contents. The names sit in memory on both sides at that moment, yet the failure mentions sizes alone.

Suppose a test expects the fields `id` and `name`, and the table gives `id`, `name` and `note`. Today the assertion reports 3 against 2 and stops. With the names attached, the same failure also says `Names expected: "id", "name"` and `Names read: "id", "name", "note"`, so the surplus column is obvious. Similarly, if a procedure is expected to have no parameters and one called `a` is read, the present message says 1 against 0, while the new one adds `Names expected: none` and `Names read: "a"`.

One way out would be to turn the size check into an `EXPECT_EQ` and loop over the shorter length. I decide against it, because one column missing near the front would shift the rest and produce a run of mismatches that hide the cause. Keeping the fatal assertion and streaming a message into it leaves the pass and fail conditions exactly as they are. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing test does not build the text either.

The two functions need the same text, but `FieldCase` calls its name `column` and `ParameterCase` calls it `name`. The records that are read both have `Name`. A small template that takes a pointer to the `const char*` member of the case covers both without two near-identical loops, and it can stay in an unnamed namespace, since no test has to call it. It returns a `QString`, which I convert with `toStdString()` at the assertion, as the procedure name already is for its `SCOPED_TRACE`.

Empty names need care, because the ODBC tests expect a return value whose name is an empty string. Joined without quotes, such an entry would be nearly invisible, so each name is quoted and an empty one appears as `""`. An empty list prints the unquoted word `none`, which cannot be confused with a column that happens to be called that. I pass both joined lists to a single `arg` call, so a percent sign in a name from the database is not taken for a placeholder. A test of this helper could use `EXPECT_FATAL_FAILURE` from GoogleTest's `gtest-spi.h` and should pin down a surplus field, an empty expected list and an empty parameter name.

@@ -27,10 +27,35 @@
     return QStringLiteral("<no error>");
 }
 
+namespace {
+
+// The names expected and the names read, both in order, for the message of a count mismatch.
+// `name` is the member of the case that holds its name. Names are quoted so that an empty one (a
+// return value may have none) can be told from an empty list.
+template <class Case, class Record>
+QString ExpectedAndReadNames(const std::vector<Case>& expected, const char* Case::*name,
+                             const QList<Record>& read) {
+    const auto quoted = [](const QStringList& names) {
+        if (names.isEmpty())
+            return QStringLiteral("none");
+        return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+    };
+    QStringList expectedNames, readNames;
+    for (const Case& entry : expected)
+        expectedNames.append(QString::fromUtf8(entry.*name));
+    for (const Record& record : read)
+        readNames.append(record.Name);
+    return QStringLiteral("Names expected: %1\nNames read: %2")
+        .arg(quoted(expectedNames), quoted(readNames));
+}
+
+} // namespace
+
 void ExpectFields(const QList<FieldDescription>& fields, const std::vector<FieldCase>& cases) {
     // ASSERT_EQ leaves the function when the counts differ, so the loop below never indexes past
-    // the end of fields.
-    ASSERT_EQ(fields.size(), static_cast<qsizetype>(cases.size()));
+    // the end of fields. The names on both sides then show which field is missing or surplus.
+    ASSERT_EQ(fields.size(), static_cast<qsizetype>(cases.size()))
+        << ExpectedAndReadNames(cases, &FieldCase::column, fields).toStdString();
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].column);
         const FieldDescription& field = fields[static_cast<qsizetype>(i)];
@@ -48,7 +73,8 @@
     SCOPED_TRACE(procedure.toStdString());
     ProcedureObject object;
     object.readParameters(&connection, procedure);
-    ASSERT_EQ(object.parameters().size(), static_cast<qsizetype>(expected.size()));
+    ASSERT_EQ(object.parameters().size(), static_cast<qsizetype>(expected.size()))
+        << ExpectedAndReadNames(expected, &ParameterCase::name, object.parameters()).toStdString();
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].name);
         const ParameterDescription& parameter = object.parameters()[static_cast<qsizetype>(i)];
